The picture helper of the test fixture can mislead. If KVO_SCREENSHOT_DIR names a folder that does not exist yet, the save fails and the path is still printed as though a picture were there. If the page is not the one on screen, its scroll bar checks pass without testing anything. Missing folders should be created, an unshown page should fail the test, and only saved pictures should be announced.

The helper `picture` does two jobs: it checks that a page fits its scroll area without scrolling, and it saves an image of the window for someone to look at. Both jobs have a case in which the result says less than it seems to. For the saving part, the path is `KVO_SCREENSHOT_DIR` plus the file name, and it goes straight to `QPixmap::save`. That function opens the file for writing but creates no folders. A developer who points the variable at a fresh output folder therefore gets a failed `EXPECT_TRUE` that shows only the path, followed by a "picture:" line for a file that is not there.

For the checking part, `isVisible()` on a widget is true only when its ancestors are shown too. If the page sits on a tab that is not current, both scroll bars report false however badly the boxes fit. Both `EXPECT_FALSE` checks then pass, and the grabbed window shows some other page. Tests usually get their page through `pagina`, which makes its tab current, so they should probably be unaffected. A test that reaches its page another way gets a pass that means nothing. Asserting that the scroll area itself is visible, after the pending events are processed and before the bars are read, closes that gap.

For the folder I use `QDir().mkpath`. It creates missing parents as well and returns true when the folder already exists, so repeated runs are fine. `std::filesystem::create_directories` would also work, but Qt does the saving, and giving Qt the same text for both steps means that both read the folder name the same way. I only create the folder the variable names. With the variable unset or empty, the path still comes from `programFile(file)`, and that branch needs no folder handling. If `mkpath` fails, for instance because a regular file has that name, the assertion names the variable and its value, which is more useful than a failed save. Leaving the helper at that point loses nothing, because only the grab, the save and the printed line remain.

Take `KVO_SCREENSHOT_DIR=out/pics` with no `out` folder, and the file `comprobante_prueba.png`. At present the save to `out/pics/comprobante_prueba.png` returns false, the test fails, and "picture: out/pics/comprobante_prueba.png" is printed anyway. With the change, `out` and `out/pics` are created first, the save can succeed, and the printed line is true. If the save still fails, say in a folder without write permission, the expectation fails with the path as before, but nothing is announced.

The existing picture tests already exercise the ordinary route. Worth pinning down separately are a nested folder that does not exist yet, a variable that names a regular file, and a page left on a tab that is not current. The last two should each give a fatal failure, which a test can expect explicitly.

@@ -14,6 +14,7 @@
 #include "totals/FrmMvVentasTotales.h"
 #include "support/DemoDatabase.h"
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -60,12 +61,27 @@
     QApplication::processEvents();
     auto* scroll = page.findChild<QScrollArea*>(scrollName);
     ASSERT_NE(scroll, nullptr) << scrollName;
+    // The scroll bars of a page that is not on screen are never visible, however badly its boxes
+    // fit, and the picture would show another page.
+    ASSERT_TRUE(scroll->isVisible()) << scrollName << " is not on screen";
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     const char* dir = std::getenv("KVO_SCREENSHOT_DIR");
-    const std::string path = dir && *dir ? std::string(dir) + "/" + file : programFile(file);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(path), "PNG")) << path;
-    std::printf("picture: %s\n", path.c_str());
+    std::string path;
+    if (dir && *dir) {
+        // Saving makes no folders, so a folder that is not there yet is made first, with its
+        // parents; one that is there already is taken as it is.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)))
+            << "KVO_SCREENSHOT_DIR is not a folder and cannot be made: " << dir;
+        path = std::string(dir) + "/" + file;
+    } else {
+        path = programFile(file);
+    }
+    const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(saved) << path;
+    // Only a picture that was written is announced.
+    if (saved)
+        std::printf("picture: %s\n", path.c_str());
 }
 
 QWidget* HostDb::pagina(QTabWidget& tabs, const QString& caption)
